The confinement cases do more work than they need, and they run once for every attempt in the table. Each case listens on a TCP port and an abstract socket and opens a pseudo-terminal, even when its attempt touches none of them or the kernel's Landlock is too old and the case is skipped. The three modes' children then run strictly one after another.

Make these cases cheaper: set up only what the attempt reaches, skip before any setup, and let the three modes overlap. The errno expected of each mode and the skip messages must stay as they are.

The confinement fixture is the repeated part of this test program, because SetUp, the test body and TearDown run once per row of the attempts table. Whatever SetUp does unconditionally is therefore paid for by each row. Today it makes a temporary directory, calls listen_tcp and listen_abstract, and opens a pseudo-terminal with openpty, without looking at which attempt is about to run.

Few attempts have a use for those descriptors. The connect_tcp attempt needs the TCP listener, connect_abstract_socket needs the abstract one, and set_terminal_mode needs the pseudo-terminal's slave. The bind_tcp row calls a function that takes no places at all, and signal_the_parent only calls kill on getppid(). Both still pay for two listening sockets and a terminal pair, which TearDown then closes.

The skip comes too late as well. The test body is where landlock_abi() is compared with 0 and with a.abi, and by then SetUp has finished. On an older kernel a skipped case has already created and opened everything, only to have it removed again. The ABI check needs nothing that SetUp produces, so its place is at the very start of SetUp.

The other cost is waiting. The body calls in_child three times, and each call forks, blocks in read until the child has written its outcome or closed the pipe, and then calls waitpid. The dialogue child cannot start before the folder child has been reaped, nor the folder child before the listing child. The three durations add up, although no mode's result depends on another's.

To remove the wait I split in_child in two. The function start prepares the folders, makes the pipe, forks and returns the pid with the read end. The function finish reads the outcome and reaps the child. The body starts all three modes first and only then collects them, so the parent waits about as long as the slowest child where there are processors to spare. With a single processor the gain is smaller, but nothing is lost.

Overlapping is safe only if the children do not disturb one another. The folders already differ per mode, because places_for builds them under the label. The terminal is shared, but the set_terminal_mode row expects EACCES from the listing and from the folder mode, so only the dialogue should change its settings. Each connect row expects a refusal in all three modes, and the backlog leaves room for every mode's connect in any case.

The pipes deserve care, since run_program relies on end of file meaning that the program ran. The parent closes the write end right after each fork, before the next start makes another pipe. A later child therefore inherits at most the read end of an earlier pipe, never its write end. When the earlier child exits or executes a program, its pipe still reaches end of file, and a read of 0 bytes keeps its present meaning.

A failed fork needs explicit handling now. At present a pid of -1 goes straight into waitpid, where it means any child. With one child at a time there is nothing else to reap, but with several running it could take a sibling's status. So start closes the read end in that case, and finish returns -1 at once for a negative pid. The value -1 is what error_name turns into "broken", so the comparison still fails visibly.

For the setup, each attempt has to say what it reaches. I add a small enumeration, target, and a last member of attempt named needs, which defaults to target::none. Only three rows then name a target, and the other rows stay untouched. Deriving the need from the attempt's name would be fragile, because renaming a row would silently take its listener away. Comparing the std::function members is not practical either.

One alternative is to open the listeners and the terminal once for the whole suite. That helps only when many attempts share a process, and a runner that starts each attempt on its own would gain nothing. It would also carry terminal state from one case to the next. Opening per attempt keeps the isolation that the fixture has now and helps under both ways of running.

Take signal_the_parent, whose rule needs ABI 6, on a kernel that offers ABI 5. Under the present lines SetUp makes the directory, both listeners and the terminal pair, and the body then skips with "the kernel's Landlock ABI is 5, this rule needs 6". Under the new lines the same message is given first and none of these is created. On ABI 6 the three children start together, and each is still expected to report EPERM.

Take bind_tcp on a kernel that offers ABI 4 or later. Today its SetUp opens four descriptors: two sockets and the two ends of the pseudo-terminal. Afterwards it opens none of them, and the attempt still has to give EACCES in all three modes. For connect_tcp, SetUp calls listen_tcp alone, so the port is a real one with a listener behind it and a wrongly permitted connect would still show up as "works".

Two consequences follow in the fixture. GoogleTest runs TearDown even when SetUp skips, so dir can be empty there, and I guard remove_all with a check for that. Also, a machine where openpty fails now fails only the attempt that needs a terminal, instead of every attempt. I consider that more accurate, since the other attempts say nothing about terminals. The comment above places must mention that its last three members may be unset.

No new test case is called for, since the existing rows already pin the behaviour that matters. All three EXPECT_EQ comparisons remain, each with its own label, and they are non-fatal, so a mismatch in the listing does not leave the other two children unreaped. What is worth checking is one run on a kernel with a recent ABI, where no row skips, and one on an older ABI, where the skips should leave no temporary directory behind.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The places an attempt reaches.
+// The places an attempt reaches. The port, the socket's name and the
+// terminal are set only for the attempt that needs them.
 struct places {
 	std::string inside;  // the folder mode's folder, holding "kept" and "sub/"
 	std::string outside; // beside it, holding "kept"
@@ -182,11 +183,15 @@
 // Room for every mode's connect, none of them accepted.
 constexpr int backlog = 8;
 
+// What this process must hold open for an attempt, beside the folders.
+enum class target { none, tcp, abstract, terminal };
+
 struct attempt {
 	const char *name;
 	int abi; // the ABI that brought the rule
 	action act;
 	int listing, folder, dialogue; // errno in each mode, 0 when it works
+	target needs = target::none;
 };
 
 void PrintTo(const attempt &a, std::ostream *os) { *os << a.name; }
@@ -217,11 +222,11 @@
 	 [](const places &p) { return result(rename((p.inside + "/kept").c_str(), (p.inside + "/sub/kept").c_str())); },
 	 EACCES, EXDEV, EXDEV},
 	{"run_a_program", 1, [](const places &) { return run_program(); }, EACCES, EACCES, EACCES},
-	{"connect_tcp", 4, connect_tcp, EACCES, EACCES, EACCES},
+	{"connect_tcp", 4, connect_tcp, EACCES, EACCES, EACCES, target::tcp},
 	{"bind_tcp", 4, [](const places &) { return bind_tcp(); }, EACCES, EACCES, EACCES},
-	{"set_terminal_mode", 5, set_terminal_mode, EACCES, EACCES, 0},
+	{"set_terminal_mode", 5, set_terminal_mode, EACCES, EACCES, 0, target::terminal},
 	{"signal_the_parent", 6, [](const places &) { return result(kill(getppid(), 0)); }, EPERM, EPERM, EPERM},
-	{"connect_abstract_socket", 6, connect_abstract, EPERM, EPERM, EPERM},
+	{"connect_abstract_socket", 6, connect_abstract, EPERM, EPERM, EPERM, target::abstract},
 };
 
 class confinement : public ::testing::TestWithParam<attempt> {
@@ -232,24 +237,49 @@
 	std::string terminal;
 	int tcp = -1, abstract = -1, master = -1, slave = -1;
 
+	// Run for every attempt: skipped before anything is made, and only
+	// what the attempt reaches is opened.
 	void SetUp() override
 	{
+		const attempt &a = GetParam();
+		int abi = landlock_abi();
+		if (abi == 0)
+			GTEST_SKIP() << "the kernel has no Landlock: the tool runs unconfined";
+		if (abi < a.abi)
+			GTEST_SKIP() << "the kernel's Landlock ABI is " << abi << ", this rule needs " << a.abi;
 		char templ[] = "/tmp/sorvik-confine-XXXXXX";
 		ASSERT_NE(mkdtemp(templ), nullptr);
 		dir = templ;
-		listen_tcp();
-		listen_abstract();
+		switch (a.needs) {
+		case target::none:
+			break;
+		case target::tcp:
+			listen_tcp();
+			break;
+		case target::abstract:
+			listen_abstract();
+			break;
+		case target::terminal:
+			open_terminal();
+			break;
+		}
+	}
+
+	void TearDown() override
+	{
+		for (int fd : {tcp, abstract, master, slave})
+			if (fd >= 0)
+				close(fd);
+		// Empty where the attempt was skipped.
+		if (!dir.empty())
+			std::filesystem::remove_all(dir);
+	}
+
+	void open_terminal()
+	{
 		char name[64];
 		ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
 		terminal = name;
-	}
-
-	void TearDown() override
-	{
-		for (int fd : {tcp, abstract, master, slave})
-			if (fd >= 0)
-				close(fd);
-		std::filesystem::remove_all(dir);
 	}
 
 	void listen_tcp()
@@ -288,13 +318,21 @@
 		return p;
 	}
 
-	// The attempt's outcome in a child that took the mode's rules.
-	int in_child(mode m, const std::string &label, const action &act)
+	// A child at its attempt, and the pipe that brings its outcome; the
+	// child is below 0 where none could be started.
+	struct running {
+		pid_t child;
+		int word;
+	};
+
+	// Makes the attempt in a child that took the mode's rules, and does
+	// not wait for it: the modes' children run side by side.
+	running start(mode m, const std::string &label, const action &act)
 	{
 		places p = places_for(label);
 		int word[2];
 		if (pipe2(word, O_CLOEXEC) != 0)
-			return -1;
+			return {-1, -1};
 		pid_t child = fork();
 		if (child == 0) {
 			close(word[0]);
@@ -309,12 +347,24 @@
 				_exit(1);
 			_exit(0);
 		}
+		// Closed before the next child is forked, so that only this one
+		// holds the writing end.
 		close(word[1]);
+		if (child < 0)
+			close(word[0]);
+		return {child, word[0]};
+	}
+
+	// Waits for the child and gives the attempt's outcome.
+	int finish(const running &r)
+	{
+		if (r.child < 0)
+			return -1;
 		int outcome = 0;
-		ssize_t got = read(word[0], &outcome, sizeof outcome);
-		close(word[0]);
+		ssize_t got = read(r.word, &outcome, sizeof outcome);
+		close(r.word);
 		int status;
-		waitpid(child, &status, 0);
+		waitpid(r.child, &status, 0);
 		bool ran_a_program = got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 		return ran_a_program ? 0 : got == sizeof outcome ? outcome : -1;
 	}
@@ -342,14 +392,12 @@
 TEST_P(confinement, each_mode_refuses_what_it_must_not_do_and_does_the_rest)
 {
 	const attempt &a = GetParam();
-	int abi = landlock_abi();
-	if (abi == 0)
-		GTEST_SKIP() << "the kernel has no Landlock: the tool runs unconfined";
-	if (abi < a.abi)
-		GTEST_SKIP() << "the kernel's Landlock ABI is " << abi << ", this rule needs " << a.abi;
-	EXPECT_EQ(error_name(in_child(mode::listing, "listing", a.act)), error_name(a.listing)) << "listing";
-	EXPECT_EQ(error_name(in_child(mode::folder, "folder", a.act)), error_name(a.folder)) << "folder mode";
-	EXPECT_EQ(error_name(in_child(mode::dialogue, "dialogue", a.act)), error_name(a.dialogue)) << "dialogue";
+	const running listing = start(mode::listing, "listing", a.act);
+	const running folder = start(mode::folder, "folder", a.act);
+	const running dialogue = start(mode::dialogue, "dialogue", a.act);
+	EXPECT_EQ(error_name(finish(listing)), error_name(a.listing)) << "listing";
+	EXPECT_EQ(error_name(finish(folder)), error_name(a.folder)) << "folder mode";
+	EXPECT_EQ(error_name(finish(dialogue)), error_name(a.dialogue)) << "dialogue";
 }
 
 INSTANTIATE_TEST_SUITE_P(attempts, confinement, ::testing::ValuesIn(attempts),
